Text holding characters outside the Basic Multilingual Plane is mishandled wherever the string functions look at characters one at a time. words and objCTokens drop letters such as "𝒳", although they are letters. With a character set made from "😀", substitution writes the substitute twice for one "😀" and cuts "😁" in half, and tokenizing and containsCharacterFromSet go wrong on "😁" as well. Such characters should be treated whole: letters and digits kept in tokens, one substitute per replaced character, and a character sharing only one half with the set left alone. Results for other text must stay the same.

QString stores a character above U+FFFF as two code units, a high and a low surrogate. The tokenizer, the set test and the substitution all step through the string one QChar at a time and decide about each unit separately. For a character that takes two units, this means two independent decisions about two halves, neither of which is a character.

The effect on words is the easiest to see. Its predicate calls c.isLetter() on a single QChar, and a surrogate on its own is not a letter, so both halves count as separators. For "𝒳-ray", where the first character is U+1D4B3, words gives "-ray" today. The letter disappears without any sign, although the header describes the result as tokens of letters and "-".

objCTokens has the same problem through c.isLetterOrNumber(), so letters and digits outside the plane separate tokens there. In both functions the remedy is to classify the whole code point. QChar already offers static isLetter and isLetterOrNumber that take a char32_t, so I need no tables of my own.

The functions that take a KFCharacterSet fail in a different way. characterSetWithCharactersInString tests characters.contains(c), so a set made from "😀" answers true for 0xD83D and for 0xDE00 separately. The character "😁" is 0xD83D followed by 0xDE01, so its first half is in that set and its second half is not.

Take stringWithSubstitute on "a😀b😁" with the substitute "_" and that set. The present loop writes "_" for each half of "😀" and again for the first half of "😁", then copies the lone unit 0xDE01. The result is "a__b_" followed by an unpaired surrogate, which is no longer well-formed text. What I want is "a_b😁": one substitute for the one matching character, and the other character untouched.

Tokenizing breaks the same way. With the same set, "x😁y" splits today into "x" and a second token that starts with the unpaired 0xDE01, and containsCharacterFromSet reports that "😁" contains a character of the set. After the change the text stays a single token and the test answers false.

The clean type for a set would be a predicate over char32_t, but KFCharacterSet is declared in the header as std::function<bool(QChar)>, and callers build such sets. Changing the type is therefore out of the question here. Instead I put the interpretation on the side that asks: setHolds passes a single unit to the set as before, and for a pair it requires that both halves are accepted.

That rule also suits sets that are not built from a string. The whitespace set rejects surrogates, so a pair is never whitespace, which is what happens now. A negated predicate such as "not a letter" accepts both halves, so a pair still separates tokens under it, again as now. The tokenizer only gives a different answer when exactly one half is in the set, and that is precisely the case in which it cuts a character apart today.

The rule has one limit that I accept. If a set holds two characters from different surrogate blocks, the high half of one and the low half of the other can form a third character, and setHolds then takes that character as a member. The present code already treats both of its halves as members, so this is no step backwards. An exact answer would need to know more about the set than a predicate over QChar can tell.

For the walk itself I want one place that knows about pairs. characterAt returns the code point at a position and unitCount says how far to advance. On top of them, indexOfCharacter finds the first character from a position that meets a predicate, or returns the string's size. tokensOfCharacters uses it twice per token, and containsCharacterFromSet becomes a comparison of its result with the size.

Because the shared tokenizer takes a predicate over char32_t, words and objCTokens no longer go through tokensSeparatedByCharactersFromSet. That is necessary and not just tidier: if they passed a QChar predicate, setHolds would ask about each half and "𝒳" would still be a separator. I state their predicates positively, as the characters that belong to a token, which removes the negation. The comment at the top of the file describes the old arrangement, so it has to change too.

Malformed text needs care, since a QString may hold an unpaired surrogate. characterAt only combines a high surrogate with a low surrogate directly after it, and it checks that a next unit exists. Any other unit is returned by itself with a count of 1, so it is tested and copied as it is today. The walk cannot run past the end either, because a count of 2 only arises when both units are inside the string.

Text without surrogate pairs takes the same path through every function: each unit is one character, the set is asked about that unit, and empty runs between separators are still dropped. stringWithSubstitute keeps its early return of the unchanged string, which now also applies to "😁" with the set made from "😀". It also remains a single pass, so a substitute that itself holds a character of the set still causes no endless loop. The existing expectations, such as "a##b##" for replacing "#" by "##" in "a#b#", therefore continue to hold.

Tests should pin down "𝒳-ray" as a single word, a token with a digit outside the plane for objCTokens, and the substitution that gives "a_b😁". They should also check that "x😁y" stays whole under the set made from "😀", while "x😀y" splits into "x" and "y". A string ending in a lone high surrogate is worth a case of its own, because that is where the bounds check in characterAt matters.

@@ -1,8 +1,9 @@
 /*
  * Free string functions in KFAdditions, with positions in UTF-16 code units as QString counts
  * them. Character sets are predicates over one code unit; tokenizing, set tests and substitution
- * take one, and words and objCTokens are tokensSeparatedByCharactersFromSet with a fixed separator
- * predicate. Pascal strings go through stateless Qt codecs, while regular expressions use POSIX
+ * take one, but walk the text by whole characters and count a surrogate pair as in the set only if
+ * both of its halves are. words and objCTokens share that tokenizer and classify code points
+ * directly. Pascal strings go through stateless Qt codecs, while regular expressions use POSIX
  * regcomp and regexec on the UTF-8 bytes, wrapped by CompiledExpression so the compiled pattern is
  * freed even when matching throws. Range helpers clamp positions into the string first, and
  * safeFilePath probes the file system for a free name.
@@ -105,6 +106,65 @@
     return info.exists() || info.isSymLink();
 }
 
+// The character starting at the position: a whole surrogate pair, or the single code unit if no
+// pair starts there.
+char32_t characterAt(const QString &string, qsizetype position)
+{
+    const QChar unit = string.at(position);
+    if (unit.isHighSurrogate() && position + 1 < string.size()) {
+        const QChar next = string.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The code units a character takes up: 2 for a surrogate pair, otherwise 1.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool setHolds(const KFCharacterSet &set, char32_t character)
+{
+    // A set only knows code units. Asking for both halves keeps a character out that merely shares
+    // one of them with a member: U+1F600 and U+1F601 have the same high surrogate.
+    if (QChar::requiresSurrogates(character))
+        return set(QChar(QChar::highSurrogate(character))) && set(QChar(QChar::lowSurrogate(character)));
+    return set(QChar(static_cast<char16_t>(character)));
+}
+
+// Where the first matching character at or after the position starts; the string's size if there
+// is none.
+template <typename Predicate>
+qsizetype indexOfCharacter(const QString &string, qsizetype position, const Predicate &matches)
+{
+    while (position < string.size()) {
+        const char32_t character = characterAt(string, position);
+        if (matches(character))
+            break;
+        position += unitCount(character);
+    }
+    return position;
+}
+
+// The runs of characters that the predicate accepts, in order.
+template <typename Predicate>
+QStringList tokensOfCharacters(const QString &string, const Predicate &isTokenCharacter)
+{
+    const auto isSeparator = [&isTokenCharacter](char32_t c) { return !isTokenCharacter(c); };
+    QStringList tokens;
+    qsizetype position = 0;
+    while (position < string.size()) {
+        const qsizetype start = indexOfCharacter(string, position, isTokenCharacter);
+        position = indexOfCharacter(string, start, isSeparator);
+        // Trailing separators leave an empty run, which is dropped, so ",a,,b," gives "a" and "b".
+        if (position > start)
+            tokens.append(string.mid(start, position - start));
+    }
+    return tokens;
+}
+
 qsizetype clampedPosition(const QString &string, qsizetype position)
 {
     // For "abc", -3 becomes 0 and 10 becomes 3.
@@ -120,7 +180,8 @@
 
 KFCharacterSet characterSetWithCharactersInString(const QString &characters)
 {
-    // Captures a copy of the characters, so the set stays usable after the argument is gone.
+    // Captures a copy of the characters, so the set stays usable after the argument is gone. Each
+    // half of a surrogate pair is found on its own; setHolds puts the two answers together.
     return [characters](QChar c) { return characters.contains(c); };
 }
 
@@ -174,38 +235,25 @@
 
 QStringList tokensSeparatedByCharactersFromSet(const QString &string, const KFCharacterSet &separators)
 {
-    QStringList tokens;
-    qsizetype position = 0;
-    const qsizetype length = string.size();
-    while (position < length) {
-        while (position < length && separators(string.at(position)))
-            ++position;
-        const qsizetype start = position;
-        while (position < length && !separators(string.at(position)))
-            ++position;
-        // Trailing separators leave an empty run, which is dropped, so ",a,,b," gives "a" and "b".
-        if (position > start)
-            tokens.append(string.mid(start, position - start));
-    }
-    return tokens;
+    return tokensOfCharacters(string, [&separators](char32_t c) { return !setHolds(separators, c); });
 }
 
 QStringList objCTokens(const QString &string)
 {
     // Everything except letters, digits, "_" and ":" separates, so "[view setFrame:rect]" gives
     // "view" and "setFrame:rect".
-    return tokensSeparatedByCharactersFromSet(
-        string, [](QChar c) { return !(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':')); });
+    return tokensOfCharacters(
+        string, [](char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || c == U':'; });
 }
 
 QStringList words(const QString &string)
 {
-    return tokensSeparatedByCharactersFromSet(string, [](QChar c) { return !(c.isLetter() || c == QLatin1Char('-')); });
+    return tokensOfCharacters(string, [](char32_t c) { return QChar::isLetter(c) || c == U'-'; });
 }
 
 bool containsCharacterFromSet(const QString &string, const KFCharacterSet &set)
 {
-    return std::any_of(string.cbegin(), string.cend(), set);
+    return indexOfCharacter(string, 0, [&set](char32_t c) { return setHolds(set, c); }) < string.size();
 }
 
 QString stringWithSubstitute(const QString &string, const QString &substitute, const KFCharacterSet &set)
@@ -217,11 +265,16 @@
     // the substitute itself holds one.
     QString result;
     result.reserve(string.size());
-    for (const QChar c : string) {
-        if (set(c))
+    qsizetype position = 0;
+    while (position < string.size()) {
+        const char32_t character = characterAt(string, position);
+        const qsizetype count = unitCount(character);
+        // A surrogate pair is replaced or copied as a whole, so no half is left behind.
+        if (setHolds(set, character))
             result += substitute;
         else
-            result += c;
+            result += QStringView(string).mid(position, count);
+        position += count;
     }
     return result;
 }
